The smooth section plays its four-bar progression G, Fs, E, A twice. Apart from the crash at the start and the fill at the end, the second pass repeats the first: same drums, bass, keys, pad and lead phrases. A listener hears eight bars in which little develops. Give the second pass a quiet tom groove that answers itself from bar to bar and stays clear of the kick and backbeat. It should give way to the closing drum fill, so that the falling toms stay clean. The first pass should sound as it does now.

The smooth section is planned as three orders. The first has 64 rows over G, Fs, E, A with kSmooth and kCrashIn. The next two have 32 rows each and cover the same four chords with the same phrases, kMelG, kMelFs, kMelEm and kMelA. Their layers are plain kSmooth and then kSmooth with kFill. So the second pass differs from the first only by the missing crash and by the fill at its end.

The tom channel is a natural place for something new. Fill already plays kTom on kChTom at pitches 67, 64, 60 and 55, and nothing in kSmooth's name list suggests toms, so the channel is probably free for the whole section. Using an instrument the song already has means no new sample and no new channel, and therefore no pan or volume settings to balance. A second lead voice would also vary the repeat, but it would need its own channel and its own handling of ringing notes, which is more machinery than this section calls for.

I make it a layer, kTomGroove, because that is how an order chooses what plays. Bit 29 is the highest one taken in the Layer enum, so bit 30 is free and still fits in uint32_t. I add the flag to the two orders of the second pass and leave kSmooth alone. Putting it in kSmooth would bring the toms into the first pass too, and the contrast between the passes would be lost.

The groove itself is three tom pitches, 67, 60 and 55, all taken from the fill so that the two belong together. Each pitch has one step string for a call bar and another for an answer bar, and TomGroove alternates between them. The gain is 0.75 for the call and 0.9 for the answer, so the second bar leans forward a little. Since all three parts share one channel, two of them must not strike on the same row, or the later one would overwrite the earlier. The strings are disjoint within each bar.

The hits also have to avoid the backbeat. The kKickHalf string strikes rows 0, 10, 16, 22 and 26 of its 32-row cycle, and kSnareLight strikes rows 4 and 12 of every bar. The call bar uses rows 2, 3, 6, 7, 8, 11, 13 and 14. The answer bar uses 2, 3, 5, 7, 8, 9, 11, 13, 14 and 15, counted from its own start. The answer leaves out row 6, because that is where the kick falls at row 22.

The fill needs a matching adjustment. Fill clears the kick, snare, hat and open hat before it writes its own bar, but it does not clear kChTom. With a groove underneath, its toms at offsets 8, 10, 12 and 14 would be interleaved with leftover groove hits at 9, 11, 13 and 15, and the descending line would be blurred. Adding kChTom to the cleared channels solves that. This relies on the fill being written after the drum layers, which its existing clearing of those drum channels already implies. Where no tom groove plays, the extra clearing should find an empty channel and change nothing.

Two examples show the result. In the order over G and Fs, the tom channel gets no notes from its layers today. With the groove it has eight hits in the first bar and ten in the second, at rows 18, 19, 21, 23, 24, 25, 27, 29, 30 and 31. In the order over E and A, today's only toms are the fill's, which should land at rows 24, 26, 28 and 30 if the fill takes the last bar. Those stay as they are, and the call bar's eight hits come before them in rows 0 to 15.

A test should compose the song and look at kTom notes. The 64-row order should have none, the G and Fs order should have the eighteen rows above, and the last bar of the E and A order should hold only the four falling toms. It is also worth checking that no groove hit shares a row with a kick or snare in the G and Fs order. The order count and row counts do not change, so the section keeps its length. The swing pass probably delays the odd-row toms like other off-beat notes, which suits the part.

@@ -116,6 +116,7 @@
     kPianoComp = 1u << 18, kPianoLong = 1u << 19, kClavChops = 1u << 20, kBrassStabs = 1u << 21,
     kPadChords = 1u << 22, kPadSwell = 1u << 23, kFill = 1u << 24, kCrashIn = 1u << 25,
     kStops = 1u << 26, kWordHits = 1u << 27, kFinalChord = 1u << 28, kPianoChorus = 1u << 29,
+    kTomGroove = 1u << 30,
 };
 
 // The plan of one order: its length, a chord per bar and the layers that play.
@@ -167,10 +168,11 @@
         {32, {Bm, E}, kKickGroove | kSnareGroove | kHatsOffbeat | kBassGrooveA | kClavChops | kCrashIn,
          {&kMelBm, &kMelEm}},
         {32, {Am, B7}, kStops | kHatsLight | kFill | kCrashIn, {}},
-        // 23-25: the smooth section.
+        // 23-25: the smooth section; 24 and 25 play the progression of 23 again, now with
+        // toms moving under it.
         {64, {G, Fs, E, A}, kSmooth | kCrashIn, {&kMelG, &kMelFs, &kMelEm, &kMelA}},
-        {32, {G, Fs}, kSmooth, {&kMelG, &kMelFs}},
-        {32, {E, A}, kSmooth | kFill, {&kMelEm, &kMelA}},
+        {32, {G, Fs}, kSmooth | kTomGroove, {&kMelG, &kMelFs}},
+        {32, {E, A}, kSmooth | kTomGroove | kFill, {&kMelEm, &kMelA}},
         // 26-27: the build to the finale.
         {32, {C, D}, kKickFour | kRoll | kHatsLight | kBassBuildLine | kPadChords | kCrashIn, {}},
         {32, {Am, B7}, kKickFour | kRoll | kHats | kBassBuildLine | kPadChords | kBrassStabs, {}},
@@ -309,7 +311,7 @@
 // Drum fill over the bar from row `from`: snare run and falling toms.
 void Fill(Writer& w, int from) {
     const int to = from + kBar;
-    for (int ch : {kChKick, kChSnare, kChHat, kChOpenHat}) {
+    for (int ch : {kChKick, kChSnare, kChHat, kChOpenHat, kChTom}) {
         for (int row = from; row < to; ++row) w.Clear(row, ch);
     }
     w.Steps(kChKick, kKick, 60, "X.....x.X.......", 1.0, from, to);
@@ -317,6 +319,28 @@
     w.Steps(kChHat, kClosedHat, 60, "x.x.x.x.", 0.8, from, from + 8);
     const int toms[4][2] = {{8, 67}, {10, 64}, {12, 60}, {14, 55}};
     for (const auto& t : toms) w.Note(from + t[0], kChTom, kTom, t[1], 52);
+}
+
+// One pitch of the tom groove: its steps in a call bar and in the answer bar after it.
+struct TomPart { int note; const char* call; const char* answer; };
+
+// A quiet tom groove in two-bar phrases, the answer a little louder than the call. The parts
+// share one channel, so no two of them strike on the same row; they also keep off the rows
+// of the half-time kick and the backbeat.
+void TomGroove(Writer& w) {
+    const TomPart parts[] = {
+        {67, "...x..x....g....", "...x.x...g......"},
+        {60, "..g....g.....g..", "..g....g...x.x.."},
+        {55, "........x.....x.", "........x.....xg"},
+    };
+    for (int from = 0; from < w.Rows(); from += kBar) {
+        const bool answer = (from / kBar) % 2 == 1;
+        const double gain = answer ? 0.9 : 0.75;
+        for (const TomPart& part : parts) {
+            const char* steps = answer ? part.answer : part.call;
+            w.Steps(kChTom, kTom, part.note, steps, gain, from, from + kBar);
+        }
+    }
 }
 
 // Tutti hits on a stop-time figure: bass, kick, brass and piano together.
@@ -370,6 +394,7 @@
     if (L & kKickIntro) w.Steps(kChKick, kKick, 60, "X.......X.......X.....x.X.......", 0.9, 0, n);
     if (L & kSnareGroove) w.Steps(kChSnare, kSnare, 60, "....X..g.g..X..g....X..g.g..X.g.", 1.0, 0, n);
     if (L & kSnareLight) w.Steps(kChSnare, kSnare, 60, "....x.......x...", 0.9, 0, n);
+    if (L & kTomGroove) TomGroove(w);
     if (L & kClapBeat) w.Steps(kChClap, kClap, 60, "....X.......X...", 0.9, 0, n);
     if (L & kRoll) {
         // Snare on eighths, then sixteenths in the last bar, rising in volume.
